Which discount wins on a sale line is hard to tell from `priceLine`. It assigns the price and factor, then overwrites them step by step, so a reader has to run the whole function to learn that a per-level discount beats a promotion. The conditions for using the shop customer's price and the per-level discount are also written separately in `loadGoodsPricing`, where they can drift apart. Rewrite the pricing rule so that its precedence reads from top to bottom and those two conditions are each stated once. Prices and factors must stay as they are for new and re-priced lines.

`priceLine` is where the till decides what a line costs, and its present form hides that decision. It fills a `LinePrice r` and keeps changing it: the member level's factor goes into `r.p`, the goods' `dzll` may replace it, `*g.levelDiscount` may replace that, and a promotion may replace the whole struct. The comment above the function admits that the order of these steps is the rule. The strongest rule therefore sits in the middle, and the last one only applies through the extra test `promotion && !found`.

The mode makes this harder to follow. `newLine` is consulted for the price, for the zero check after `dzll`, for `lookD`, and for the final check on `r.p`, and the member-day branch has its own copy of the price choice and of the final check. To know what a re-priced line gets, I have to evaluate each of those tests in my head and remember which value of `r.p` is still alive at that point.

There is also a link between two functions that nothing enforces. `loadGoodsPricing` reads the customer price only for `PricingFor::NewLine`, and the level discount only when the mode is `NewLine` or `g.dxdz` is set. `priceLine` repeats the same conditions to decide what to use. If somebody changes one side only, a value is either read for nothing or expected but never loaded, and the second case silently falls through to a weaker rule.

I want `priceLine` to be a short series of returns, strongest rule first: the member day, then the per-level discount, then the promotion price, and at the end the factor from the member level or the goods. Once a rule applies, the function returns, so there is no later assignment to look for. The precedence becomes the order of the statements, which is also the order in which someone would explain it.

Inverting the order is only safe if no later step depends on an earlier one that it overrides. I checked this for each pair. A level discount that is found replaces `r.p` whatever it held, and it blocks the promotion. A promotion price replaces both fields. The earlier values matter only when neither of them applies, so the level and goods factor can be worked out last without changing a result.

The delicate part is the treatment of zero and negative factors, because the two modes differ. A new line turns any factor of 0 or below into 1 at the very end. A re-priced line only turns an exact 0 into 1, and it does so before the level discount is looked at. A level discount of 0 therefore stays 0 on a re-priced line but becomes 1 on a new one. That difference may look odd, but this work is not the place to alter it, so I keep it and state it in a comment.

To express that, I use a small helper, `chargedFactor`, which applies the new-line correction and leaves a re-priced factor alone. The member day and the level discount go through it directly. `ownFactor`, which picks between the member level and `dzll`, first maps an exact 0 to 1 in both modes and then passes the rest through the same helper. A negative level factor thus still becomes 1 on a new line and stays negative on a re-priced one, as it does now.

Take a new line with `sj` 100, no customer price, a member shown with `levelZk` 0.9, `dzll` 0.8, `levelDiscount` 0.7 and a running promotion with `hyj` 60. Today `r.p` starts at 0.9, `dzll` is skipped because `r.p` is not 1, `found` sets it to 0.7, and the promotion is evaluated but then refused. The result is price 100 with factor 0.7. In the new form the level discount is the first rule that applies after the member-day test, so the function returns 100 and 0.7 there.

Now take a re-priced line with `sj` 50, a member whose `levelZk` is 0, `dxdz` false, `dzll` 1 and no promotion. Today `r.p` becomes 0, the check for re-priced lines changes it to 1, and the result is 50 with factor 1. The new form finds no level discount to use and no promotion price, and `ownFactor` turns the 0 into 1. If `dxdz` is true and `levelDiscount` is 0 instead, both forms give 50 with factor 0, while a new line with that discount gets factor 1 in both.

The promotion keeps its own quirk. A member gets `hyj`, anyone else gets `tj`, and a 0 in the price that applies means there is no promotion price, with no fallback to the other one. I model this as an optional price, so that the absence of a promotion and a promotion price of 0 lead to the same next step. A member with `hyj` 0 and `tj` 40 therefore still falls through to the level or goods factor, as now.

For the duplicated conditions I add two predicates, `usesCustomerPrice` and `usesLevelDiscount`, and let both `loadGoodsPricing` and the pricing helpers ask them. The loader still checks `csXsdj` itself, because that setting decides whether the shop has such a price at all, not whether the mode wants one. `priceLine` has to keep asking about the level discount even though the loader already filters, because `GoodsPricing` is a plain struct that a caller can fill by hand, and the tests probably do so.

I considered splitting `priceLine` into one function per mode. It would remove the mode tests, but the precedence of level discount over promotion would then be written twice, which is the kind of duplication I am trying to get rid of. A table of rules or a class per rule would be too much machinery for four cases. Keeping the assignments and only improving the comment would leave the reader with the same mental execution.

The public side does not move: the signatures of `priceLine` and `loadGoodsPricing` stay, and the helpers live in the file's unnamed namespace. The sale code prices both added goods and lines re-priced for a chosen member through these functions, so equal results matter more than anything else here. Two comments need care: the one explaining why an absent level discount stays unset refers to it being found, a name that disappears, and the file's opening comment should mention that the first applicable rule is taken.

Tests should pin the precedence and the places where the modes part. I would cover a level discount together with a running promotion, a promotion whose applicable price is 0, and `levelZk` 0 with `dzll` 0.8, which gives factor 1 and not 0.8. A level discount of 0 and a negative level factor each deserve a check in both modes. On a member day, a re-priced line should return `currentPrice` and keep a `memberDayZk` of 0, while a new line turns that factor into 1.

@@ -1,8 +1,9 @@
 /*
  * Works out the price and discount factor of a sale line, with money calculated in scaled 128-bit
  * integers. loadGoodsPricing gathers what the goods brings and pricingContext what the member and
- * the settings bring; priceLine combines the two without touching the database. The money
- * functions scale to six decimals, calculate, and go back to double through decimal text.
+ * the settings bring; priceLine combines the two without touching the database, taking the first
+ * rule that applies. The money functions scale to six decimals, calculate, and go back to double
+ * through decimal text.
  */
 #include "till/rules/pricing.h"
 
@@ -92,6 +93,47 @@
   return std::nullopt;
 }
 
+// What a mode takes from the goods. loadGoodsPricing asks these to know what to read and priceLine
+// to know what to use, so the two cannot disagree.
+bool usesCustomerPrice(PricingFor mode) { return mode == PricingFor::NewLine; }
+
+bool usesLevelDiscount(const GoodsPricing& g, PricingFor mode) { return mode == PricingFor::NewLine || g.dxdz; }
+
+// The price before discount, outside promotions.
+double basePrice(const GoodsPricing& g, PricingFor mode) {
+  return usesCustomerPrice(mode) ? g.customerPrice.value_or(g.sj) : g.sj;
+}
+
+// On a new line a factor of 0 or below counts as no discount; a re-priced line keeps the factor
+// as it was entered.
+double chargedFactor(double p, PricingFor mode) { return mode == PricingFor::NewLine && p <= 0 ? 1 : p; }
+
+// On a member day the member-day discount is all there is. A re-priced line keeps its price.
+LinePrice memberDayPrice(const GoodsPricing& g, const PricingContext& c) {
+  const double q = c.mode == PricingFor::NewLine ? basePrice(g, c.mode) : c.currentPrice;
+  const double p = c.memberShown ? c.memberDayZk : 1;
+  return {q, chargedFactor(p, c.mode)};
+}
+
+// The fixed price of a running promotion, for members or for everyone else. A promotion price of 0
+// means there is none.
+std::optional<double> promotionPrice(const GoodsPricing& g, const PricingContext& c) {
+  if (!promotionActive(g, c.now)) return std::nullopt;
+  const double price = c.memberShown ? g.hyj : g.tj;
+  if (price == 0) return std::nullopt;
+  return price;
+}
+
+// The member level's factor, or the goods' own discount if that is 1. With level 0.9 and dzll 0.8
+// the factor is 0.9; without a member it is 0.8.
+double ownFactor(const GoodsPricing& g, const PricingContext& c) {
+  double p = c.memberShown ? c.levelZk : 1;
+  if (p == 1) p = g.dzll;
+  // An empty level text arrives as 0 and counts as no discount in both modes.
+  if (p == 0) return 1;
+  return chargedFactor(p, c.mode);
+}
+
 }  // namespace
 
 bool promotionActive(const GoodsPricing& g, const QDateTime& now) {
@@ -101,37 +143,18 @@
   return start && end && *start <= now && now <= *end;
 }
 
-// Later steps replace earlier ones, so their order is the rule: the member level's factor, the
-// goods' own discount if that left 1, the per-level discount, and a promotion only when no
-// per-level one was found. With level 0.9 and dzll 0.8 the factor is 0.9; without a member it is
-// 0.8.
+// The first rule that applies sets the price, strongest first: the member day, the per-level
+// discount, a running promotion, and last the factor of the member level or the goods.
 LinePrice priceLine(const GoodsPricing& g, const PricingContext& c) {
-  LinePrice r;
-  const bool newLine = c.mode == PricingFor::NewLine;
-  if (c.memberDay) {
-    // On a member day the member-day discount is all there is.
-    r.q = newLine ? g.customerPrice.value_or(g.sj) : c.currentPrice;
-    r.p = c.memberShown ? c.memberDayZk : 1;
-    if (newLine && r.p <= 0) r.p = 1;
-    return r;
-  }
-  r.q = newLine ? g.customerPrice.value_or(g.sj) : g.sj;
-  r.p = c.memberShown ? c.levelZk : 1;
-  if (g.dzll != 1 && r.p == 1) r.p = g.dzll;
-  // An empty level text arrives as 0 and counts as no discount.
-  if (!newLine && r.p == 0) r.p = 1;
-  const bool promotion = promotionActive(g, c.now);
-  const bool lookD = newLine || g.dxdz;
-  const bool found = lookD && g.levelDiscount.has_value();
-  if (found) r.p = *g.levelDiscount;
-  if (promotion && !found) {
-    // A promotion sets a fixed price with factor 1; a promotion price of 0 means there is none,
-    // and the line keeps what was worked out above.
-    if (c.memberShown && g.hyj != 0) r = {g.hyj, 1};
-    if (!c.memberShown && g.tj != 0) r = {g.tj, 1};
-  }
-  if (newLine && r.p <= 0) r.p = 1;
-  return r;
+  if (c.memberDay) return memberDayPrice(g, c);
+
+  const double q = basePrice(g, c.mode);
+  if (usesLevelDiscount(g, c.mode) && g.levelDiscount) return {q, chargedFactor(*g.levelDiscount, c.mode)};
+
+  // A promotion sets a fixed price, so no factor applies to it.
+  if (const auto fixed = promotionPrice(g, c)) return {*fixed, 1};
+
+  return {q, ownFactor(g, c)};
 }
 
 GoodsPricing loadGoodsPricing(db::Database& db, const QString& goodsSn, const QString& levelSn, PricingFor mode) {
@@ -153,15 +176,15 @@
   g.tj = r.value(0, "g_tj").toDouble();
   g.hyj = r.value(0, "g_hyj").toDouble();
   g.lsj = r.value(0, "g_lsj").toDouble();
-  if (mode == PricingFor::NewLine && settings::csXsdj == QLatin1String("1"))
+  if (usesCustomerPrice(mode) && settings::csXsdj == QLatin1String("1"))
     g.customerPrice = customerPriceFor(db, QStringLiteral("100001"), goodsSn).toDouble();
-  if (mode == PricingFor::NewLine || g.dxdz) {
+  if (usesLevelDiscount(g, mode)) {
     const QVariant d =
         db::Prepared(db, QStringLiteral("select hl_dxzk from qmx_dxdz where g_sn=? and coalesce(hl_sn,'')=? "
                                         "order by id limit 1"))
             .scalar({goodsSn, levelSn});
-    // Left unset without a value, because a 0 would count as found in priceLine and shut out the
-    // promotion.
+    // Left unset without a value: priceLine stops at a level discount that is set, so a 0 here
+    // would shut out the promotion.
     if (!d.isNull()) g.levelDiscount = d.toDouble();
   }
   return g;
